The Doors tests cover how tokens, sessions and RTSP players get in, but not how such an admission comes to an end. Nothing checks an expiring or removed token, a session that goes idle, grows too old, is ended or loses its user, or a player whose password changes. The digest answers in the tests also carry no count, so the rule that a used count is refused goes unchecked. Please cover these cases, including that the grant ends where a long stream would depend on it, and leave the existing checks as they are.

The gap is about time and withdrawal. An admission carries an identity with a grant, and whoever serves a long stream listens to that grant to know when to stop. If a removed token or an expired session kept its grant alive, a camera stream could go on after the right to it had gone, while every check on the entry side still passed. That is why I want to pin down the end of an admission as well as its start.

The program already states the rules that I need. A token record has an expiry, with 0 meaning never. Accounts declares kIdle as 12 hours and kLongest as 7 days, and it offers RemoveToken, EndSession, RemoveUser, ChangeUser and Sweep. The fixture has a settable clock in now_, an optional expiry on AddToken, and a Wait helper for account changes. So the tests can drive everything through existing declarations, without sleeping.

The digest helper is the one piece that cannot express what I need. AnswerTo sets header.qop to an empty string, and the header it returns goes straight from the algorithm to the response. Its answers therefore never contain qop, nc or cnonce. That matches older players, but a counted answer, which the digest code treats differently, cannot be built with it.

I give AnswerTo an optional last parameter, count. When it is empty, qop stays cleared and the extra text is empty, so existing calls get the same header as before. When it is given, the helper sets qop to auth, stores the count and a fixed cnonce in the header, and sends the same three fields. The response is computed from that header after the fields are set, so what is sent and what is hashed cannot drift apart.

A concrete pair shows the difference. Without a count, the end of an answer reads algorithm=MD5, response="..." for an MD5 challenge. With the count 00000001 it reads algorithm=MD5, qop=auth, nc=00000001, cnonce="c0ffee", response="...", and the response covers those values too. A separate helper for counted answers would have to repeat the parsing, the hashing of the secret and most of the header text, so I prefer the optional parameter.

For tokens, one test uses two of them: one that expires at now_ + 60 and one without an expiry. Both are admitted first and their grants are kept. With the fixture's starting time of 1,000,000,000 the first token expires at 1,000,000,060, and the test moves the clock to 1,000,000,061. The brief token must then get 401, while the lasting one must still get 0. I step one second past the expiry on purpose, because I have not checked whether the exact second still counts as valid.

The grant of the expired token needs a separate step. Refusing a new request is a lookup, but ending a grant that somebody already holds takes an action, and Sweep is declared as the call that ends what has expired. The test therefore calls Sweep before it expects the grant to have ended. It also checks that the lasting token's grant survives that sweep, and that removing the token ends it.

One trap is the rule for an empty host: with neither users nor tokens, loopback requests are admitted as admin. The requests here come from the default loopback peer, so removing the last credential would turn an expected 401 into a 0. The token test therefore keeps a user in place, and the session test has a second user who stays when anna is removed. Comments say so, because otherwise these users look superfluous.

For sessions, idleness comes first. Two waits of three quarters of kIdle are 9 hours each, 18 in all, with a request after each one. The session can only survive both if the request after the first wait counts as a use, since 18 hours is more than 12. A further wait of kIdle + 1 then has to give 401, and after Sweep the grant has to be ended. A single wait longer than kIdle would show that idleness ends a session, but not that use postpones it.

The limit on total age has to be separated from idleness. The loop makes a request every 6 hours from the start of the session, the last one at 162 hours, and stops when the clock reaches 168. One second later the request must get 401. At that moment the session has been unused for only 6 hours and a second, well within kIdle, so the refusal can only come from kLongest. If the last request lay more than 12 hours back, the same 401 would prove nothing about age.

Ending a session by hand gets two sessions of the same user. After EndSession the first must be refused with its grant ended, while the second still gets 0. Removing the user must then refuse the second session and end its grant too. This keeps a mistake that drops all sessions of a user apart from the correct behaviour, and it covers the path where the session itself was never touched.

The RTSP test logs anna in with a counted answer to the first challenge, then changes her password through SetPassword and ChangeUser, passing the stamp from before the change as ChangeUser expects. The grant of the player who is already in must have ended by the time Wait returns. An answer made with the new password to the second challenge must be accepted, and sending exactly that answer again must get 401. Since the header was good a moment earlier, the only thing that has changed is that its count is used.

The two answers use the counts 00000001 and 00000002 rather than starting again at 1. Both challenges come from one reply and probably may share a nonce, in which case a repeated 1 would be refused for the wrong reason. I put the repeated answer last because a refused attempt may impose a delay on the address, and a later attempt could then get 429. For the same reason I do not also try the old password there: its refusal could not be told apart from such a delay.

The remaining risk lies in timing between threads. Account changes are reported through Wait, which blocks until the change is done and fails the test if there is a problem text, so each check after it sees the new state. A sweep that the host runs by itself at any point does no harm, because every session or token that a test still expects to work is inside its limits at that moment. The digest nonces probably follow a steady clock rather than now_, and the RTSP test does not move the clock, so it does not depend on that.

@@ -60,21 +60,32 @@
         return entrance;
     }
     /// What a player answers to a challenge, as it travels.
+    /// @param count eight hexadecimal digits, "" = the player does not count, as older ones
     static std::string AnswerTo(const std::string& challenge, const std::string& user,
-                                const std::string& password, const std::string& uri) {
+                                const std::string& password, const std::string& uri,
+                                const std::string& count = {}) {
         // The challenge is given the fields an answer carries, with a placeholder response, so
         // that one parse yields its realm, nonce and algorithm.
         auto header = *ReadDigestHeader(challenge + ", username=" + Quoted(user) +
                                         ", uri=" + Quoted(uri) + ", response=0");
-        // The answer built below sends no qop, nc or cnonce, so qop is cleared before the response
-        // is computed from this header.
+        // Without a count the answer built below sends no qop, nc or cnonce, so qop is cleared
+        // before the response is computed from this header. With one it sends all three, and the
+        // response covers them.
         header.qop = "";
+        std::string counted;
+        if (!count.empty()) {
+            header.qop = "auth";
+            header.count = count;
+            header.cnonce = "c0ffee";
+            counted = ", qop=" + header.qop + ", nc=" + header.count +
+                      ", cnonce=" + Quoted(header.cnonce);
+        }
         // The username:realm:password string is hashed both ways below, so the helper can answer a
         // challenge of either algorithm; the method is fixed to DESCRIBE, the default of Enter.
         const std::string secret = user + ":" + header.realm + ":" + password;
         return "Digest username=" + Quoted(user) + ", realm=" + Quoted(header.realm) +
                ", nonce=" + Quoted(header.nonce) + ", uri=" + Quoted(uri) +
-               ", algorithm=" + header.algorithm + ", response=" +
+               ", algorithm=" + header.algorithm + counted + ", response=" +
                Quoted(DigestResponse(header, "DESCRIBE", {Md5Hex(secret), Sha256Hex(secret)}));
     }
 };
@@ -190,6 +201,33 @@
         EXPECT_EQ(Status("GET", "/api/devices", {good, {"Origin", foreign}}), 403) << foreign;
 }
 
+// A token with an expiry is refused once that time has passed, and Sweep ends the grant of whoever
+// came in with it. A token without one works until it is removed, which ends its grant. The user
+// is there so that loopback peers are not let in as nobody when no token is left.
+TEST_F(DoorsTest, TokensServeUntilTheyExpireOrAreRemoved) {
+    Open();
+    AddUser("anna", Role::kAdmin);
+    const std::string briefToken = AddToken("brief", Role::kViewer, now_ + 60);
+    const std::string lastingToken = AddToken("lasting", Role::kViewer);
+    const HttpRequest brief =
+        Request("GET", "/api/devices", {{"Authorization", "Bearer " + briefToken}});
+    const HttpRequest lasting =
+        Request("GET", "/api/devices", {{"Authorization", "Bearer " + lastingToken}});
+    const auto briefGrant = doors_->Admit(brief).identity.grant;
+    const auto lastingGrant = doors_->Admit(lasting).identity.grant;
+    ASSERT_TRUE(briefGrant && lastingGrant);
+    EXPECT_FALSE(briefGrant->HasEnded());
+    now_ += 61;
+    EXPECT_EQ(Status(brief), 401);
+    doors_->People().Sweep();
+    EXPECT_TRUE(briefGrant->HasEnded());
+    EXPECT_EQ(Status(lasting), 0);
+    EXPECT_FALSE(lastingGrant->HasEnded());
+    Wait([&](const Accounts::Done& done) { doors_->People().RemoveToken("lasting", done); });
+    EXPECT_EQ(Status(lasting), 401);
+    EXPECT_TRUE(lastingGrant->HasEnded());
+}
+
 // The session is found by its cookie name among other cookies. Reading with the cookie alone is
 // allowed, but a POST also needs an Origin of this host or Sec-Fetch-Site of same-origin;
 // same-site is not enough. An unknown session value, or a cookie whose name only ends in
@@ -206,6 +244,52 @@
     EXPECT_EQ(Status("POST", "/api/users", {cookie, {"Sec-Fetch-Site", "same-site"}}), 403);
     EXPECT_EQ(Status("GET", "/api/users", {{"Cookie", "vms_session=x"}}), 401);
     EXPECT_EQ(Status("GET", "/api/users", {{"Cookie", "x" + session}}), 401);
+}
+
+// A session ends when it has been idle for kIdle and, however busy, kLongest after it began. Ending
+// it or removing its user ends it sooner. The second user is there so that loopback peers are not
+// let in as nobody once anna is removed.
+TEST_F(DoorsTest, SessionsEndByTimeOrByHand) {
+    Open();
+    AddUser("anna", Role::kAdmin);
+    AddUser("chief", Role::kAdmin);
+    const auto with = [](const std::string& key) {
+        return Request("GET", "/api/users", {{"Cookie", "vms_session=" + key}});
+    };
+    const HttpRequest idle = with(BeginSession("anna"));
+    const auto idleGrant = doors_->Admit(idle).identity.grant;
+    ASSERT_TRUE(idleGrant);
+    // Together the two waits are longer than kIdle, but the request between them counts as a use.
+    for (int wait = 0; wait < 2; ++wait) {
+        now_ += Accounts::kIdle * 3 / 4;
+        EXPECT_EQ(Status(idle), 0) << wait;
+    }
+    now_ += Accounts::kIdle + 1;
+    EXPECT_EQ(Status(idle), 401);
+    doors_->People().Sweep();
+    EXPECT_TRUE(idleGrant->HasEnded());
+
+    // The last request of the loop is half of kIdle before the end, so only the age is too great.
+    const HttpRequest busy = with(BeginSession("anna"));
+    const int64_t longest = now_ + Accounts::kLongest;
+    for (; now_ < longest; now_ += Accounts::kIdle / 2)
+        EXPECT_EQ(Status(busy), 0) << longest - now_;
+    now_ += 1;
+    EXPECT_EQ(Status(busy), 401);
+
+    const std::string key = BeginSession("anna");
+    const HttpRequest left = with(key);
+    const HttpRequest other = with(BeginSession("anna"));
+    const auto leftGrant = doors_->Admit(left).identity.grant;
+    const auto otherGrant = doors_->Admit(other).identity.grant;
+    ASSERT_TRUE(leftGrant && otherGrant);
+    Wait([&](const Accounts::Done& done) { doors_->People().EndSession(key, done); });
+    EXPECT_EQ(Status(left), 401);
+    EXPECT_TRUE(leftGrant->HasEnded());
+    EXPECT_EQ(Status(other), 0) << "only the one session has ended";
+    Wait([&](const Accounts::Done& done) { doors_->People().RemoveUser("anna", done); });
+    EXPECT_EQ(Status(other), 401);
+    EXPECT_TRUE(otherGrant->HasEnded());
 }
 
 // A signed address admits a GET, as viewer, to exactly the signed path and query, however the
@@ -285,5 +369,31 @@
     EXPECT_GT(often.retryAfter.count(), 0);
 }
 
+// The grant of a player ends when the user's password changes; the new password then lets him in.
+// A player that counts its answers uses each count up, so the same answer sent again gets 401.
+TEST_F(DoorsTest, PlayersOfRtspLoseOldPasswordsAndUsedCounts) {
+    Open();
+    AddUser("anna", Role::kViewer, "pass:word");
+    const std::string uri = "rtsp://host:8554/live/cam/0?stream=1";
+    const Doors::Entrance asked = Enter(uri);
+    ASSERT_EQ(asked.challenges.size(), 2U);
+    const auto before =
+        Enter(uri, AnswerTo(asked.challenges[0], "anna", "pass:word", uri, "00000001"));
+    EXPECT_EQ(before.status, 0);
+    ASSERT_TRUE(before.identity.grant);
+    EXPECT_FALSE(before.identity.grant->HasEnded());
+
+    UserRecord anna = *doors_->People().FindUser("anna");
+    const std::string stamp = anna.stamp;
+    doors_->Secrets().SetPassword(anna, "word:pass");
+    Wait([&](const Accounts::Done& done) { doors_->People().ChangeUser(anna, stamp, done); });
+    EXPECT_TRUE(before.identity.grant->HasEnded());
+    // The count goes on from the first answer, as both challenges may carry the same nonce.
+    const std::string answer =
+        AnswerTo(asked.challenges[1], "anna", "word:pass", uri, "00000002");
+    EXPECT_EQ(Enter(uri, answer).status, 0);
+    EXPECT_EQ(Enter(uri, answer).status, 401) << "its count is used up";
+}
+
 }  // namespace
 }  // namespace vms::host
